The test of the "About document" window covers only two situations: the file name and the script name both fit, or both are too long. A window that shortens one name because the other is long would go unnoticed. The test also claims that a long name is cut in its middle, yet it is satisfied by an ellipsis anywhere in the text. Please cover documents where just one of the two names is too long, and make the test confirm that a shortened name still shows its own beginning and end. Users recognise a file by both.

The case table for the "About document" window carries a single `Elided` flag, and its comment says that it stands for both names being too long. The loop then applies this one flag to the `rowFileName` row and the `rowScriptName` row alike. The table can therefore describe a document with two short names or one with two long names, and nothing in between. The two rows are separate labels with separate texts, so whether one is cut should not depend on the other.

The second weakness is in what the loop checks for a cut name. The comment above the test promises a cut in the middle with an ellipsis. The checks ask that `RowValue` returns the whole text, that the label's text contains the character 0x2026, and that the tool tip holds the whole text. None of them looks at where the ellipsis stands or at what surrounds it.

Two inputs show the gaps. Suppose the script name "The long road to the castle of the northern king, part one of three" were displayed as "The long road to the…". The present checks accept that, because the ellipsis is there and the value and the hint are whole. With the new check, the part after the ellipsis is empty, so the test fails. Now take a long file name together with the script name "Mill". With `Elided` set to true, the present loop demands an ellipsis in "Mill " as well, and with false it demands that the long path shows whole. Neither setting describes correct behaviour, whereas separate flags of true and false do.

I give each case one flag per name, and I let the loop carry the flag beside the row and its expected text. The loop already pairs a row with its text, so a `std::tuple` extends that form naturally and needs only the `<tuple>` header. Working out the expectation from font metrics inside the test would be the alternative, but it would repeat the label's own calculation and could repeat its mistakes. Fixed expectations in the table are easier to read and independent of the implementation.

For the cut itself I use a small helper that splits the shown text at the ellipsis. It expects exactly one ellipsis, something on both sides of it, a head that starts the whole text and a tail that ends it. It also expects head and tail together to be shorter than the whole, since otherwise nothing was left out. I do not compare against an exact shortened string, because the cut position depends on the font and on the window's width, and the file path includes the test's own temporary folder.

The trailing blank needs some care. The expected texts end in " ", so a tail consisting only of that blank would be useless to the user, yet it would count as non-empty. The helper therefore trims the tail before asking whether it holds anything. The comparison with the end of the whole text uses the untrimmed tail. That assumes the label shortens the same text that it offers as its hint, which is how `TElidedLabel` is described.

The input names are chosen so that the new cases stand on what the existing ones already establish. The long script name is shared between two cases through a constant, so it is known to be too long. The new long file name has more characters than the existing one, and "mill.kas" and "Mill" are as short as "gate.kas" and "Gate". Each case has its own file name, because the documents are opened one after another in the same main window, and reopening a path might probably just bring the earlier document forward.

The checks that are there today stay in force for every case: the clipped texts, the row values, the presence or absence of the ellipsis, the hint, the focus and the Tab order. In the mixed cases they pin down that the short name has no ellipsis and no hint while its neighbour has both. The dialog itself needs no change, since its label is documented to show a text whole where it fits and to cut it in the middle where it does not. The comment above the test gains a sentence saying that the two names are cut independently.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <tuple>
 
 namespace {
 
@@ -133,34 +135,56 @@
 {
     const char *Name;
     AnsiString FileName, ScriptName;
-    bool Elided;   // both names too long for the window
+    bool FileNameElided, ScriptNameElided;   // that name is too long for the window
 };
+
+// The label shows the beginning and the end of the whole text with one ellipsis between them.
+static void ExpectCutInTheMiddle(const QLabel &label, const AnsiString &whole)
+{
+    const QChar ellipsis(0x2026);
+    const QString shown = label.text();
+    EXPECT_EQ(shown.count(ellipsis), 1);
+    const AnsiString head = FromQ(shown.section(ellipsis, 0, 0));
+    const AnsiString tail = FromQ(shown.section(ellipsis, -1));
+    EXPECT_FALSE(head.empty());
+    EXPECT_FALSE(Trim(tail).empty());   // more than the blank that ends every value
+    EXPECT_LT(head.size() + tail.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(head)) << head;
+    EXPECT_TRUE(whole.ends_with(tail)) << tail;
+}
 
 // Ctrl+Alt+I: a file name or script name too long for the window is cut in its middle with an
 // ellipsis and shows whole as its hint, a short one shows as it is; Tab goes from list to list
-// and to the tool bar.
+// and to the tool bar. The two names are cut independently: a long one leaves a short one whole.
 TEST_F(ScriptDialogLayout, AboutDocumentShowsLongNamesWhole)
 {
+    const AnsiString longScriptName = "The long road to the castle of the northern king, part one of three";
     const AboutDocumentCase cases[] = {
-        {"short", "gate.kas", "Gate", false},
+        {"short", "gate.kas", "Gate", false, false},
         {"long", "Tarrowmere_campaign_of_the_northern_provinces_chapter_01.kas",
-         "The long road to the castle of the northern king, part one of three", true},
+         longScriptName, true, true},
+        {"long file name only", "second_campaign_of_the_eastern_and_northern_provinces_chapter_02.kas",
+         "Mill", true, false},
+        {"long script name only", "mill.kas", longScriptName, false, true},
     };
     for (const AboutDocumentCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TForm_Editor *w = OpenForKeys(c.FileName, "// JOTE\r\nQUIL_ScriptName=" + c.ScriptName + "\r\n", "KAS_Document");
         LookAfterKey<TInfoScriptForm>(Qt::Key_I, [&](TInfoScriptForm &dialog) {
             EXPECT_EQ(ClippedTexts(&dialog), Names());
-            for (const auto &[row, whole] : {std::pair{int(TInfoScriptForm::rowFileName), w->Caption() + " "},
-                                             std::pair{int(TInfoScriptForm::rowScriptName), c.ScriptName + " "}}) {
+            for (const auto &[row, whole, elided] :
+                 {std::tuple{int(TInfoScriptForm::rowFileName), w->Caption() + " ", c.FileNameElided},
+                  std::tuple{int(TInfoScriptForm::rowScriptName), c.ScriptName + " ", c.ScriptNameElided}}) {
                 SCOPED_TRACE(row);
                 const QLabel *value = dialog.Rows[row].Value;
                 EXPECT_EQ(dialog.RowValue(row), whole);
-                EXPECT_EQ(value->text().contains(QChar(0x2026)), c.Elided);
-                if (!c.Elided) {
+                EXPECT_EQ(value->text().contains(QChar(0x2026)), elided);
+                if (elided) {
+                    ExpectCutInTheMiddle(*value, whole);
+                } else {
                     EXPECT_EQ(FromQ(value->text()), whole);
                 }
-                EXPECT_EQ(FromQ(value->toolTip()), c.Elided ? whole : AnsiString());
+                EXPECT_EQ(FromQ(value->toolTip()), elided ? whole : AnsiString());
             }
             EXPECT_EQ(FocusedField(), "QPlainTextEdit");
             EXPECT_EQ(TabChain(&dialog), (Names{"QPlainTextEdit", "QPlainTextEdit", "QPlainTextEdit", "QPlainTextEdit",
